The toolkit fuzzer sends every edit without an insert position, although the host accepts one for a post or put into something ordered by the user. Placing an instance first, last, before or after another one is therefore not fuzzed at all. Let fuzz inputs ask for such a position on post and put. When an accepted request creates a user-ordered instance, abort if it does not stand where it was asked to. Inputs whose third byte is 0 or 1 should still send their edit without a position.

The harness sends its one fuzzed edit with `bench_.host().edit({method, bench_.target(target), body, encoding, {}, {}})`. The first of the two empty braces is the `insert` member of `EditRequest`, which the host takes for a post or put into a list or leaf-list ordered by the user. Because it is always empty, the code that places an instance relative to others only ever runs with its default. That code moves nodes among siblings in place and has to take them back when an edit is refused, so it deserves the existing checks as much as the rest does.

The input format has room for this. The third byte contributes only its lowest bit, which picks XML over JSON, and the other seven bits are ignored. I use bit 1 to say that a position is asked for, bits 2 and 3 for which of the four positions, and the upper four bits for the point. A third byte of 0 or 1 therefore still sends a plain edit. A fourth leading byte would be the obvious alternative, but it would shift the body of every saved input by one.

Saved inputs with bit 1 set in the third byte do change meaning when their method is post or put. I accept that, because the byte had no meaning there before. Keeping a separate bit for "no position" also means that half of all third bytes still exercise plain edits, which matters because a position on something that is not ordered by the user is probably refused.

The position goes only to post and put, since those are the two methods that `insert` is meant for. A patch or a remove gets an empty optional whatever the third byte says. I do not look at the target before passing a position on, though. For a post, what gets created is known only from the body, so the host has to cope with a position that does not fit, and a refusal then falls under the existing rule that running stays as it was.

`Insert` wants a point with before and after, and none with first and last. The helper that builds it follows this exactly, so the fuzzer does not report a crash for a request that breaks the interface's own contract. The points are resolved in the same way as the targets, through `bench_.target`, which needs the schema to know the path but not the instance to exist.

The starting data needs attention too. In `kStart`, `ranked` holds only `b`, and `words` holds only `w`. With a single instance, "first" and "before b" give the same order, and so do "last" and "after b", so a mix-up between them would go unseen. I add a second instance to both, `c` and `v`. "After b" and "before c" then both mean the middle, which neither first nor last can produce.

The points cover both instances of `ranked`, both of `words`, a `ranked` entry that `kStart` does not have, and `toy:top/entry=a`. The last two are there to provoke refusals: one names something missing, and the other names an instance of a different list. Neither needs a special rule in the harness, because a refusal is already compared against the snapshot of running.

Passing the position along would already make the existing checks useful, but they cannot notice an instance in the wrong place. Running with `a` at the end satisfies the schema just as well as running with `a` in the middle, and it can be written back unchanged. So I also check the position itself. For first and last, the created instance must have no neighbour of the same schema node on the relevant side. For before and after, that neighbour must be the point.

Take a post to `toy:top` with the JSON body `{"toy:ranked":[{"name":"a"}]}` and a third byte of 26. Today only bit 0 of 26 counts, and it is clear, so this is a JSON post without a position. With the new reading, 26 has bit 1 set, bits 2 and 3 give the value 2, which is before, and the upper four bits give 1, which is `toy:top/ranked=c`. If the post is accepted, the order must be `b`, `a`, `c`, and `b`, `c`, `a` aborts with the path of the created entry. A third byte of 0 with the same body still sends the post without a position.

The check is deliberately limited to what `EditOutcome` and `Insert` promise. It runs only when the outcome says that something was created, and it takes the resource from the outcome for a post and the target for a put. A put on an instance that is already there may or may not move it, and nothing I know of the interface settles that, so I do not assert it. Such an edit still goes through the whole-tree check and the write-back.

Several cases are passed over instead of being failed. The created node may be of a kind that the user does not order, and `isUserOrdered` rules that out. It may also be gone again because its `when` condition turned false, so a node that cannot be found is skipped. A point that is of another schema node, missing afterwards, or the created node itself is skipped as well, since whether the host must refuse it is a separate question from where the instance stands.

Locking needs the same care as in the whole-tree check just above. `fail` prints running and so reads it again, while `engine.read()` hands out a shared lock that lives as long as the reading. Taking that lock twice on one thread is not allowed for a `shared_mutex`. I therefore work out the verdict in an inner scope and call `fail` only after the reading has been released.

The XML words need two additions. A post names its new child at the root of the body, and there the child has to declare its namespace, so I add an opening `ranked` and a complete `words` element that carry it. They go at the end of the table, so the existing entries keep their indices. The table's size does enter the modulo in `fuzz::expanded`, however, so bytes that used to wrap around its end now select other words. Saved XML inputs that contain such bytes will expand differently.

A test should pin down, for `ranked`, that first gives `a`, `b`, `c`, last gives `b`, `c`, `a`, and both after `b` and before `c` give `b`, `a`, `c`, in JSON as well as in XML. It should also confirm that a post before the missing `ranked=a` leaves running untouched if it is refused. I take `ranked` to be ordered by the user, which its use in the toy module suggests but which still has to be checked in its schema. If it is not, the position check simply does not apply to it.

@@ -1,7 +1,10 @@
 // Bodies in JSON and XML on their way into running. What is refused changes nothing; what is accepted leaves
 // data that the schema allows, and that can be written back as they were read without changing anything.
 //
-// The first three bytes choose method, target and encoding; the rest is the body.
+// What a post or put creates among instances ordered by the user stands where the request asked for it.
+//
+// The first three bytes choose method, target and encoding, and the third also where a post or put is to
+// insert; the rest is the body.
 #include "server/nesting.h"
 #include "tests/fuzz/words.h"
 #include "tests/unit/toolkit/toy.h"
@@ -11,10 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using tk::Encoding;
+using tk::InsertWhere;
 using tk::Method;
 
 constexpr const char *kJsonWords[] = {
@@ -150,6 +155,8 @@
     "&#0;",
     "<?pi?>",
     "<!DOCTYPE a [<!ENTITY b 'c'>]>",
+    "<ranked xmlns='urn:test:toy'>",
+    "<words xmlns='urn:test:toy'>a</words>",
 };
 
 // The empty target is the whole datastore, for which hasRepeats and whole both work without a
@@ -173,26 +180,44 @@
 };
 // Chosen by data[0] % 4.
 constexpr Method kMethods[] = {Method::put, Method::patch, Method::post, Method::remove};
-
-// Put back before every input, so each edit starts from the same running data.
+// Chosen by bits 2 and 3 of data[2], if its bit 1 asks for a place at all.
+constexpr InsertWhere kPlaces[] = {InsertWhere::first, InsertWhere::last, InsertWhere::before,
+                                   InsertWhere::after};
+// What an instance is to stand before or after; chosen by the upper four bits of data[2]. kStart has all
+// of them but ranked=a, and entry=a is of another list than the rest.
+constexpr const char *kPoints[] = {
+    "toy:top/ranked=b",
+    "toy:top/ranked=c",
+    "toy:top/ranked=a",
+    "toy:top/words=w",
+    "toy:top/words=v",
+    "toy:top/entry=a",
+};
+
+// Put back before every input, so each edit starts from the same running data. There are two each of ranked
+// and words: with one alone, before it would be the same place as first, and after it the same as last.
 constexpr char kStart[] = R"({"ietf-restconf:data":{
-    "toy:top":{"plain":"p","words":["w"],"entry":[{"name":"a","own":"1"}],"ranked":[{"name":"b"}]},
+    "toy:top":{"plain":"p","words":["w","v"],"entry":[{"name":"a","own":"1"}],
+        "ranked":[{"name":"b"},{"name":"c"}]},
     "checks:checks":{"item":[{"name":"a","tag":"t","needed":"n","by-road":"r"}],"chosen":"a","cap":50}}})";
 
 class Arena {
 public:
     // Takes a JSON snapshot of running and asks the repeat check for its verdict in advance. A
     // refused edit must leave the snapshot unchanged, and an accepted one must not have been
-    // refused by the check. Accepted data is then checked as a whole tree and written back in both
-    // encodings.
-    void take(Method method, const char *target, const std::string &body, Encoding encoding)
+    // refused by the check. What was created must stand where it was asked to, if a place was given.
+    // Accepted data is then checked as a whole tree and written back in both encodings.
+    void take(Method method, const char *target, const std::string &body, Encoding encoding,
+              std::optional<InsertWhere> where, const char *point)
     {
         begin();
         const std::string before = whole(Encoding::json);
         // A remove is not given to the repeat check, so it can never count as refused.
         const bool isRefused = method != Method::remove && hasRepeats(method, target, body, encoding);
+        const std::optional<tk::Insert> insert = insertFor(method, where, point);
+        tk::EditOutcome outcome;
         try {
-            bench_.host().edit({method, bench_.target(target), body, encoding, {}, {}});
+            outcome = bench_.host().edit({method, bench_.target(target), body, encoding, insert, {}});
         } catch (const tk::Failure &) {
             if (whole(Encoding::json) != before)
                 fail("a refused edit changed running", body);
@@ -200,6 +225,13 @@
         }
         if (isRefused)
             fail("accepted, but refused in a large body", body);
+        if (insert && outcome.created) {
+            // A post creates something below its target, a put the target itself.
+            const std::optional<tk::Target> created =
+                method == Method::post ? outcome.resource : std::optional(bench_.target(target));
+            if (created)
+                checkPlace(*insert, *created, body);
+        }
         checkAllowed(body);
         for (const Encoding one : {Encoding::json, Encoding::xml})
             writeBack(one, body);
@@ -213,6 +245,17 @@
         if (!bench_.put("", kStart).ok())
             std::abort();
         bench_.told();
+    }
+
+    // Only post and put insert, and only before and after have a point. Whether the place suits what the
+    // request creates is for the edit to find out.
+    std::optional<tk::Insert> insertFor(Method method, std::optional<InsertWhere> where,
+                                        const char *point) const
+    {
+        if (!where || (method != Method::post && method != Method::put))
+            return std::nullopt;
+        const bool hasPoint = *where == InsertWhere::before || *where == InsertWhere::after;
+        return tk::Insert{*where, hasPoint ? std::optional(bench_.target(point)) : std::nullopt};
     }
 
     // The look at large bodies must not refuse what is accepted in small ones.
@@ -272,6 +315,44 @@
         }
     }
 
+    // The nearest instance of the same schema node behind or before this one; null: there is none.
+    static const lyd_node *neighbour(const lyd_node *node, bool isBehind)
+    {
+        const lyd_node *other = node;
+        do {
+            other = isBehind ? other->next : tk::previousSibling(other);
+        } while (other && other->schema != node->schema);
+        return other;
+    }
+
+    // Looks at the one side of the created instance that the request spoke of: nothing of its kind may
+    // stand there for first and last, and the point must for before and after.
+    void checkPlace(const tk::Insert &insert, const tk::Target &created, const std::string &body)
+    {
+        const lysc_node *schema = created.node().schema();
+        if (!schema || !tk::isUserOrdered(schema))
+            return;
+        if (insert.point && insert.point->node().schema() != schema)
+            return;
+        bool isPlaced = true;
+        {
+            // Released before fail(), which reads running again.
+            const auto reading = bench_.host().impl().engine.read();
+            if (reading.root) {
+                const lyd_node *made = tk::findTarget(reading.root, created.node());
+                const lyd_node *point =
+                    insert.point ? tk::findTarget(reading.root, insert.point->node()) : nullptr;
+                const bool isBehind =
+                    insert.where == InsertWhere::last || insert.where == InsertWhere::before;
+                // A `when` may have taken the instance out again; without a point there is no place to tell.
+                if (made && made != point && (point || !insert.point))
+                    isPlaced = neighbour(made, isBehind) == point;
+            }
+        }
+        if (!isPlaced)
+            fail(("created in the wrong place: " + created.path()).c_str(), body);
+    }
+
     // Reads running in the given encoding and puts it back over the whole datastore; the edit must
     // report no change, and nothing may be reported afterwards.
     void writeBack(Encoding encoding, const std::string &body)
@@ -294,7 +375,8 @@
 } // namespace
 
 // Inputs of fewer than 3 bytes or more than 4096 are skipped. The lowest bit of data[2] picks XML
-// over JSON, and that choice also picks the word table.
+// over JSON, and that choice also picks the word table. Its bit 1 asks for a place to insert at, which the
+// bits above choose; a post or put without that bit leaves the place open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Arena arena;
@@ -307,7 +389,11 @@
     // As every front end does.
     if (isXml ? agentd::xmlNestingFault(body) : agentd::jsonNestingFault(body))
         return 0;
+    const unsigned choice = data[2];
+    std::optional<InsertWhere> where;
+    if (choice & 2U)
+        where = kPlaces[(choice >> 2) % std::size(kPlaces)];
     arena.take(kMethods[data[0] % std::size(kMethods)], kTargets[data[1] % std::size(kTargets)], body,
-               encoding);
+               encoding, where, kPoints[(choice >> 4) % std::size(kPoints)]);
     return 0;
 }
